Trim only recognises the ASCII blanks. Text prepared in a word processor or in another language often has a no-break space, an ideographic space or a Unicode line separator at its ends. Such a character survives trimming, so a key or field that looks right on screen does not equal the one it should match. Trim should remove every character that Unicode classes as white space from both ends of UTF-8 text, in any mixture with the ASCII blanks. It must never cut into another character, and text with only ASCII blanks around it must trim as today.

Trim keeps its idea of white space in one local constant, blanks, which holds the space, tab, carriage return, line feed, vertical tab and form feed. It finds the first and the last byte outside that set and returns the view between them. For ASCII text that is complete. The game's texts are UTF-8, though, and Unicode has nineteen more white-space characters, each of which takes two or three bytes in that encoding. None of those bytes is in blanks, so the search stops at the first one it meets.

The callers make this matter. Trim cleans localisation keys, the fields of packed character cards and the text that follows an outfit marker in the story. All of these are probably written by people in editors that insert a no-break space on their own, or by translators whose keyboards produce the ideographic space. The leftover character is invisible on screen, so a key that fails to match because of it is hard to diagnose from the data alone.

Take the text "\u00A0hair\u3000" as an example. It is nine bytes long: two for the no-break space, four for the letters and three for the ideographic space. Today the first byte, 0xC2, is not in blanks, and neither is the last byte, 0x80, so Trim returns all nine bytes. With the new behaviour the loop at the front drops two bytes, the loop at the back drops three, and "hair" remains. For " \u00A0\thair", today's code removes only the leading space and stops at the no-break space, which leaves the tab in place as well. The new loops remove one blank after another, of either kind, so mixed runs disappear completely.

The tempting fix is to append the new characters to blanks and keep find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the argument as a set of single bytes. The no-break space is 0xC2 0xA0, and the letter "à" is 0xC3 0xA0. With 0xA0 in the set, "voilà" would lose its last byte and end in half a character. The multi-byte blanks therefore have to be compared as whole sequences.

Comparing whole sequences is safe from both ends, thanks to a property of UTF-8. The first byte of a multi-byte character can never appear as a continuation byte inside another character. If valid text ends with the complete sequence of a blank, those bytes really are that blank and not the tail of something else. This means I can use ends_with directly at the back, without walking backwards to find where the last character begins.

I could instead decode the first and last code points and test them against ranges. That needs a forward decoder, a backward decoder and a decision about malformed input, all to answer a yes-or-no question about nineteen fixed characters. A table of string_view entries written as \u escapes says the same thing more plainly, and each entry can carry the character's name. Malformed bytes need no special case, because a sequence that is not in the table simply ends the trimming.

The standard character classification functions are not a good route either. They depend on the process locale, and the header says that the game never asks the machine's locale. A fixed table gives the same answer on every device, which is what I want for keys.

For the contents of the table I follow the Unicode White_Space property rather than picking characters I happen to think of. Outside ASCII it covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. The comment on the table should name the property, so that a later reader knows where the boundary comes from.

The structure is two small file-local functions, LeadingBlank and TrailingBlank. Each returns the byte length of the blank at its end of the text, or 0 when there is none. Trim then becomes two loops that shorten the view until the answer is 0. Both functions check for an empty view first, because front and back are undefined on one, and the loops do reach that state when the whole text is blank.

Most texts begin and end with an ordinary letter, and I do not want those to pay for nineteen comparisons at each end. A byte below 0x80 is always a complete character in UTF-8, so the ASCII set alone decides that case and the table is not consulted. The check has to go through unsigned char, since plain char may be signed and a byte such as 0xC2 would then compare as negative.

For text that consists only of blanks, the present code returns a default-constructed view. The loops instead leave an empty view whose pointer still lies within the caller's text. Both are empty and compare equal, and constructing a std::string from either gives an empty string, so a caller that uses the value sees no difference. The existing comment about the result being a view into the caller's text still holds.

VersionNumber also starts from Trim, and its header comment promises that surrounding blanks are ignored and that unreadable text gives 0. A version text such as "1.4.2\u00A0" probably gives 0 today because the no-break space stays attached to the last piece; once it is trimmed, the text is the same as "1.4.2". That follows without touching the parsing, but it is a change in what the function accepts, so it deserves a short comment there. The description at the top of the file should also say which white space is meant.

Tests should pin the nine-byte example, a mixed run at both ends, a text made only of wide blanks, and "voilà" staying intact. The ellipsis U+2026 is another good case, because it shares its first two bytes with the line separator U+2028 and must survive at either end. A no-break space between two words must stay, since only the ends are trimmed. One check of "1.4.2\u00A0" through VersionNumber, expecting 142, would cover the indirect effect. The plain ASCII cases should be kept beside these, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into grouped or Roman text, reads version texts, trims and clamps, and draws
- * random indexes. The functions work from their arguments alone, except that RandomIndex shares
- * one generator and English one culture object, both built on first use. Input that a conversion
- * does not accept yields an empty string or 0, not an exception.
+ * Turns numbers into grouped or Roman text, reads version texts, trims Unicode white space off
+ * UTF-8 text, clamps, and draws random indexes. The functions work from their arguments alone,
+ * except that RandomIndex shares one generator and English one culture object, both built on
+ * first use. Input that a conversion does not accept yields an empty string or 0, not an
+ * exception.
  */
 #include "game/core/helpers/Util.h"
 
@@ -14,6 +15,63 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The characters outside ASCII that have the Unicode property White_Space. Each takes two or
+// three bytes in UTF-8 and must be compared as a whole: the last byte of a no-break space is
+// also the last byte of "\u00E0", so a set of single bytes would cut letters in half.
+constexpr std::string_view kWideBlanks[] = {
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// In UTF-8 a byte below 0x80 is always a whole character, never a part of a longer one.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return kAsciiBlanks.find(text.front()) == std::string_view::npos ? 0 : 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. The first byte of a wide blank never occurs
+// inside another character, so a match at the end of valid text is always a whole character.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return kAsciiBlanks.find(text.back()) == std::string_view::npos ? 0 : 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 const NumberCulture& NumberCulture::English() {
     static const NumberCulture english;
@@ -83,13 +141,14 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Util::Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // One blank at a time, so that ASCII and wide blanks may follow each other in any order.
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 int Util::VersionNumber(std::string_view versionText) {
+    // Wide blanks go as well: "1.4.2" with a no-break space behind it reads like "1.4.2".
     std::string_view rest = Trim(versionText);
     if (rest.empty()) return 0;
 
